The end-to-end tests for Print Orders run "Orders" and "Report" only in separate sessions, so nothing would notice if the first print spoiled the second. I want a case that prints the order forms and then the totals-only report from one session, each to its own file.

The existing checks also need to be firmer. The report test can pass its "files unchanged" check without having found any order-entry file, and a failed print does not stop the test that asked for it. When an order-entry file does change, the failure should say which one.

Both tests follow the same script today. They open the Print Orders menu, type `O` or `R`, wait for the questions, type the answers in one burst, wait for the destination prompt, name a file, wait for the menu to return and read the file. Each test spells this out for itself and ends after one print, so no session ever takes a second choice from the menu.

That is a real gap, because a print program holds state between two choices: the answers given, the running totals and the output file it has open. If any of that leaked from the order forms into the report, both tests would still pass, since each starts a new `Terminal`. The case worth adding is therefore "Orders" followed by "Report" with "Totals Only" in one `Terminal`.

Written in the present style, that case would copy both scripts a second time, including the runs of 14 and 17 carriage returns, which are the easiest part to get wrong. I would rather describe each menu choice once and have one function perform it. A choice has a key, the questions that show its form is on the screen, and the answers. The order forms wait for "Layout Number". The report waits for "Layout Number" and "Totals Only", exactly as its test does now.

The obvious alternative is to extend `to_file`, which already handles the destination. It starts too late, though: the caller still has to wait for the questions, record the output position and type the answers, and those are the steps being duplicated. So `to_file` grows into a `print` member that covers everything from the menu key to the printed text.

There is also a fault in how `to_file` reports failure. It uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If the menu never comes back, `to_file` returns, the test carries on, reads whatever is in the file and adds misleading failures after the true one. Wrapping each call of `print` in `ASSERT_NO_FATAL_FAILURE` stops the test where the print failed.

The same member can insist that the print produced something. A missing file probably reads as an empty string, and the golden comparison has an update mode in which the printed text probably becomes the expected text. An empty print would then compare equal to itself. Asserting that the text is not empty before it reaches any comparison rules that out for both kinds of print, and it cannot fail in a sound run, because both existing tests already depend on having printed text.

The check that the order-entry files are unchanged is uneven. The order forms test asserts that it found at least 4 files before it prints, but the report test has no such assertion. Suppose `order_files()` returned an empty map, for instance because the naming rule no longer matched. In the report test `before` would be empty, the later call would be empty too, and `EXPECT_EQ(order_files(), before)` would pass without comparing one byte. If the snapshot and the `ASSERT_GE` move into `SetUp`, the same situation gives a size of 0 against the required 4, and the test fails before the program even starts.

The form of the comparison matters as well. Take four files in which one byte of one file changes. Today `EXPECT_EQ` on the two maps prints the names together with the binary contents of the files, and the reader has to find the difference in that. With a loop over the snapshot that compares each file with `EXPECT_TRUE(now[name] == bytes) << name`, the message carries just the name of the file that changed.

That loop must stay as strict as the map comparison. A file that appears during the run is not in the snapshot, so the loop alone would miss it. A file that disappears would be looked up as an empty string, which would equal a file that was empty from the start. Comparing the two sizes before the loop settles both: with equal sizes, a new file implies a missing one, and a missing file that had contents fails in the loop. Because `now[name]` can insert an entry, the size has to be compared first.

In the shared session the waiting needs some care. `wait_for` looks at the screen, and after the first print the screen may still show "Layout Number" from the order form. That does no harm, because the report also waits for "Totals Only", and keys typed early stay in the pseudo-terminal until the program reads them. The tests already rely on that when they send a whole form at once.

The return of the menu is the more delicate wait, since the same menu text has already been written earlier in the session. `wait_in_output` searches only the output after a given position, so `print` takes that position anew for each print, after the questions have shown and before it types the answers. The menu text that ended the first print lies before that position and cannot be mistaken for the end of the second.

The new case should pin down three things. The report printed second must hold the same grand totals line as the report printed alone, with 12 orders, 268.04 tax and 12.50 freight, so I give that line a constant which both tests share. It must not contain "WIDGET-100", because the order forms were asked for with "Print Lines" Y and that answer must not reach a totals-only report. Finally, `ORDERS.TXT` must still hold the text that was read after the first print, which shows that the second print went only to its own file.

I do not compare the order forms with the golden text again in that case. They are printed first in a new session, which is the situation the first test already covers, and a second user of the golden file would also be a second writer in update mode. I also leave out a comparison of the whole report text, since that would need a golden file of its own.

The existing tests keep their checks. The order forms are still compared with `print_orders_demo.txt`, and the report is still searched for its title, the grand totals line and the absence of "WIDGET-100". The typed keys, the waits and the names `ORDERS.TXT` and `REPORT.TXT` stay as they are. The comment at the head of the file gains a sentence on the shared session, because it describes what the tests run.

@@ -3,6 +3,7 @@
 // fixed on 05.10.04 (faketime). "Orders" on layout 1 with the default ranges
 // and "Print Lines" Y prints the demo's eight orders to a file whose text is
 // the golden one; "Report" with "Totals Only" prints the grand totals alone.
+// Both also print one after the other in one session, each to its own file.
 // No order-entry file changes by a byte.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 constexpr char kModuleMenu[] = "Select- Quit,Help,Date,New,#:";
 constexpr char kPrintMenu[] = "Select- Quit,Orders,Report:";
 constexpr char kWorkingDay[] = "2004-05-10 08:30:00";
+constexpr char kGrandTotals[] = "Orders    12    Tax     268.04     Freight      12.50";
+
+// One choice of the Print Orders menu: its key, the questions that show its
+// form is up, and the answers to the whole form.
+struct Choice {
+  std::string key;
+  std::vector<std::string> questions;
+  std::string answers;
+};
+
+// The layout; the sequence and every range kept, Flagged Only blank,
+// Print Lines Y; the ship dates kept.
+const Choice kOrders{"O", {"Layout Number"}, "1\r" + std::string(14, '\r') + "Y\r\r\r"};
+// The layout; every answer kept up to Totals Only, which is Y.
+const Choice kTotals{"R", {"Layout Number", "Totals Only"}, "1\r" + std::string(17, '\r') + "Y\r"};
 
 std::string bin_dir() {
   const char* dir = std::getenv("KX_BIN_DIR");
@@ -50,6 +66,8 @@
     const std::string cmd =
         "'" + bin_dir() + "kxkit' demo '" + dir_.path() + "d' >'" + dir_.path() + "kit.log' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    before_ = order_files();
+    ASSERT_GE(before_.size(), 4u);
   }
 
   std::string user() const { return dir_.path() + "d/user/"; }
@@ -65,6 +83,14 @@
     return m;
   }
 
+  // The order-entry files are still the kit's, byte for byte. Each is compared
+  // by itself, so that a failure names the file instead of dumping them all.
+  void expect_order_files_kept() const {
+    auto now = order_files();
+    EXPECT_EQ(now.size(), before_.size()) << "an order-entry file came or went";
+    for (const auto& [name, bytes] : before_) EXPECT_TRUE(now[name] == bytes) << name << " changed";
+  }
+
   // Print Orders from the order-entry menu of station 1 on 05.10.04.
   std::unique_ptr<Terminal> print_orders() const {
     std::vector<std::string> argv = {bin_dir() + "KXOE0002.EXE"};
@@ -78,51 +104,55 @@
     return t;
   }
 
-  // The destination F with the file, then the menu again.
-  static void to_file(Terminal& t, std::size_t at, const std::string& file) {
-    t.type("F\r" + file + "\r");
+  // One print from the Print Orders menu: the choice and its answers, the
+  // destination F with a file of the user folder, then the menu again.
+  // *printed is the file's text, never empty.
+  void print(Terminal& t, const Choice& choice, const std::string& name,
+             std::string* printed) const {
+    t.type(choice.key + "\r");
+    for (const std::string& q : choice.questions) ASSERT_TRUE(t.wait_for(q, 3000)) << t.screen();
+    std::size_t at = t.output().size();
+    t.type(choice.answers);
+    ASSERT_TRUE(t.wait_for("Select- Screen,Printer", 3000, 22)) << t.screen();
+    t.type("F\r" + user() + name + "\r");
     ASSERT_TRUE(wait_in_output(t, &at, kPrintMenu)) << t.screen();
+    *printed = text_of(user() + name);
+    ASSERT_FALSE(printed->empty()) << name;
   }
 
   TempDir dir_;
+  std::map<std::string, std::string> before_;  // the order-entry files as the kit wrote them
 };
 
 TEST_F(PrintOrdersEndToEnd, OrderFormsOfTheDemoOrdersMatchTheirGoldenText) {
-  const auto before = order_files();
-  ASSERT_GE(before.size(), 4u);
   auto t = print_orders();
-  t->type("O\r");
-  ASSERT_TRUE(t->wait_for("Layout Number", 3000)) << t->screen();
-  const std::size_t at = t->output().size();
-  // The layout; the sequence and every range kept, Flagged Only blank,
-  // Print Lines Y; the ship dates kept.
-  t->type("1\r" + std::string(14, '\r') + "Y\r\r\r");
-  ASSERT_TRUE(t->wait_for("Select- Screen,Printer", 3000, 22)) << t->screen();
-  const std::string out = user() + "ORDERS.TXT";
-  to_file(*t, at, out);
-  const std::string printed = text_of(out);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(print(*t, kOrders, "ORDERS.TXT", &printed));
   EXPECT_EQ(printed, golden("print_orders_demo.txt", printed));
-  EXPECT_EQ(order_files(), before) << "an order-entry file changed";
+  expect_order_files_kept();
 }
 
 TEST_F(PrintOrdersEndToEnd, TheReportWithTotalsOnlyPrintsTheGrandTotals) {
-  const auto before = order_files();
   auto t = print_orders();
-  t->type("R\r");
-  ASSERT_TRUE(t->wait_for("Layout Number", 3000)) << t->screen();
-  ASSERT_TRUE(t->wait_for("Totals Only", 3000)) << t->screen();
-  const std::size_t at = t->output().size();
-  t->type("1\r" + std::string(17, '\r') + "Y\r");
-  ASSERT_TRUE(t->wait_for("Select- Screen,Printer", 3000, 22)) << t->screen();
-  const std::string out = user() + "REPORT.TXT";
-  to_file(*t, at, out);
-  const std::string printed = text_of(out);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(print(*t, kTotals, "REPORT.TXT", &printed));
   EXPECT_NE(printed.find("ORDER REPORT"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Orders    12    Tax     268.04     Freight      12.50"),
-            std::string::npos)
-      << printed;
+  EXPECT_NE(printed.find(kGrandTotals), std::string::npos) << printed;
   EXPECT_EQ(printed.find("WIDGET-100"), std::string::npos);
-  EXPECT_EQ(order_files(), before);
+  expect_order_files_kept();
+}
+
+// The second print of a session takes nothing over from the first: no lines
+// in the totals, and the first file stays as it was printed.
+TEST_F(PrintOrdersEndToEnd, TheReportAfterTheOrderFormsInOneSessionStandsAlone) {
+  auto t = print_orders();
+  std::string forms, report;
+  ASSERT_NO_FATAL_FAILURE(print(*t, kOrders, "ORDERS.TXT", &forms));
+  ASSERT_NO_FATAL_FAILURE(print(*t, kTotals, "REPORT.TXT", &report));
+  EXPECT_NE(report.find(kGrandTotals), std::string::npos) << report;
+  EXPECT_EQ(report.find("WIDGET-100"), std::string::npos) << report;
+  EXPECT_EQ(text_of(user() + "ORDERS.TXT"), forms);
+  expect_order_files_kept();
 }
 
 }  // namespace
